Stored password hashes name their digest up front, but the password check recognises just one name, `pbkdf2-sha256`. An account carried over from a system that hashed with PBKDF2-HMAC-SHA512 therefore cannot log in, even when its record has the same layout.

Please make `VerifyPassword` also accept records of the form `pbkdf2-sha512$iterations$salt$hash`, where the salt is used as the text it is and the hash is the full 64-byte output in lower-case hex. `HashPassword` should keep writing `pbkdf2-sha256` records, existing records must keep verifying as they do today, and records with any other name should still be refused.

`VerifyPassword` begins by comparing the front of `stored` with the fixed text `pbkdf2-sha256$` and returns false on any difference. The stored form is self-describing, since it names the algorithm before it gives the iteration count, the salt and the hash. The code uses that name only as a yes-or-no test, though. A record that says `pbkdf2-sha512` is refused before its other fields are looked at.

The digest is fixed in a second place too. `Pbkdf2` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and always sizes its output with `kHashBytes`, which is 32. Accepting a second prefix alone would therefore be wrong: the check would run SHA-256 over a SHA-512 record and never match. The name, the digest and the output size have to travel together, so I put them in a small `Scheme` struct and pass one of those to `Pbkdf2`.

I considered adding a second prefix comparison in `VerifyPassword` with a flag for the digest. That spreads one fact over several branches, and it leaves `HashPassword` with its own copy of the name. With two `Scheme` constants, `HashPassword` takes both the name and the digest from `kSha256Scheme`, so the text it writes and the hash it computes cannot drift apart. `FindScheme` then maps a name to its constant, or to null when the name is unknown.

I also considered letting `HashPassword` choose the digest. Its callers pass a password and sometimes an iteration count, and nothing in the need at hand calls for writing SHA-512 records. It would also need a new parameter in the header. So SHA-512 is read but not written, and `HashPassword` still produces `pbkdf2-sha256$`, the iteration count, the salt and 64 hex characters.

For the size of the SHA-512 hash I take 64 bytes, the whole output of the digest. This mirrors the SHA-256 case, where 32 bytes is also the whole output, and in both cases PBKDF2 computes exactly one block. A system that cuts its SHA-512 hash down to 32 bytes would store 64 hex characters, and the comparison refuses that record because `actual` has 128. I prefer that to guessing the length from the record, because the length of `expected` should not decide how much is compared.

Take the record `pbkdf2-sha512$1000$abc$` followed by the 128 hex characters that belong to the password. Today the first 14 characters are `pbkdf2-sha512$`, they differ from `prefix`, and the result is false even for the right password. With the new code `nameEnd` is 13, `FindScheme` returns `kSha512Scheme`, and what remains of `stored` starts at `1000$abc$`. The salt is then `abc`, `Pbkdf2` yields 64 bytes, and the right password gives true while a wrong one gives false.

The parsing has one trap. The old test included the `$` in the prefix, so the bare text `pbkdf2-sha256` was refused because it is one character short. If I took the name with `substr(0, nameEnd)` without checking for `npos`, that bare text would look like a valid name. So a missing `$` leads straight to a null scheme and a false result. The name must also match in full: `pbkdf2-sha256x$1$abc$def` is refused today and stays refused, because the name up to the first `$` is `pbkdf2-sha256x`.

After the name is stripped, `stored` holds the same three fields as before, so `a` and `b` keep their meaning and the comment with the `100$abc$def` example stays true. The limit in `kMaxIterations` applies to both names, since it bounds how long one check can run and not which digest it uses. The final comparison needs no change either, because it already checks the two lengths before `CRYPTO_memcmp` reads from both sides.

The salt deserves care with records made elsewhere. `HashPassword` feeds PBKDF2 the salt text itself and not the bytes it encodes, and `VerifyPassword` passes the stored text back unchanged. The SHA-512 form follows the same rule, so a system that decoded its salt before hashing produces records that do not match here. Whoever carries accounts over has to check that, along with the lower-case hex. On the caller's side nothing changes: the adapter passes either a stored record or a decoy made by `HashPassword`, and both still go through the same call.

A test should pin a SHA-512 record built from a published PBKDF2-HMAC-SHA512 vector, with the right password accepted and a wrong one refused. It should also refuse that record when its hash is cut to 64 characters, when its name is changed to `pbkdf2-sha256`, and when the text is only a name without any `$`. Finally, a check that `HashPassword("secret", 1000)` still starts with `pbkdf2-sha256$1000$` guards the written form.

@@ -1,9 +1,10 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 under a random salt into the stored form
- * "pbkdf2-sha256$iterations$salt$hash", and checks a password against that form. Tokens are hashed
- * with plain SHA-256 as hex. Sha256Hex reuses one digest lookup for the whole process and one
- * digest context per thread. VerifyPassword rebuilds the hash from the iteration count and salt it
- * reads out of the stored string.
+ * "pbkdf2-sha256$iterations$salt$hash", and checks a password against that form or against
+ * "pbkdf2-sha512$iterations$salt$hash", which is read but never written. Tokens are hashed with
+ * plain SHA-256 as hex. Sha256Hex reuses one digest lookup for the whole process and one digest
+ * context per thread. VerifyPassword rebuilds the hash from the digest name, iteration count and
+ * salt it reads out of the stored string.
  */
 #include "relay/networks/SandboxCrypto.h"
 
@@ -20,21 +21,43 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
 // The highest iteration count VerifyPassword accepts from a stored string, so a damaged record
 // cannot make one check run without bound.
 constexpr int kMaxIterations = 10000000;
+
+// One kind of stored password hash: the name in front of the first '$', the digest PBKDF2 runs
+// on, and the size of the raw hash. Each size is the digest's whole output, one PBKDF2 block.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;
+};
+
+// The scheme HashPassword writes.
+constexpr Scheme kSha256Scheme{"pbkdf2-sha256", EVP_sha256, 32};
+// Accepted by VerifyPassword only, for accounts carried over from a system that used SHA-512.
+constexpr Scheme kSha512Scheme{"pbkdf2-sha512", EVP_sha512, 64};
+
+// The scheme with exactly that name, or null when there is none.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme* scheme : {&kSha256Scheme, &kSha512Scheme}) {
+        if (scheme->name == name) {
+            return scheme;
+        }
+    }
+    return nullptr;
+}
 
 std::string Hex(const unsigned char* data, size_t size) {
     return HexEncode(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-std::vector<unsigned char> Pbkdf2(std::string_view password, std::string_view salt,
-                                  int iterations) {
-    std::vector<unsigned char> out(kHashBytes);
+std::vector<unsigned char> Pbkdf2(const Scheme& scheme, std::string_view password,
+                                  std::string_view salt, int iterations) {
+    std::vector<unsigned char> out(scheme.hashBytes);
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.data()),
-                                     static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                     static_cast<int>(salt.size()), iterations, scheme.digest(),
                                      static_cast<int>(out.size()), out.data());
     if (ok != 1) {
         throw std::runtime_error("password hashing failed");
@@ -85,17 +108,20 @@
     // The salt is the hex text itself, not the bytes it encodes. VerifyPassword passes the stored
     // text back unchanged, so both sides feed PBKDF2 the same bytes.
     const std::string salt = RandomHex(kSaltBytes);
-    const auto hash = Pbkdf2(password, salt, iterations);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" +
+    const auto hash = Pbkdf2(kSha256Scheme, password, salt, iterations);
+    return std::string(kSha256Scheme.name) + "$" + std::to_string(iterations) + "$" + salt + "$" +
            Hex(hash.data(), hash.size());
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix) {
+    // The name must be followed by a '$': a bare "pbkdf2-sha256" is rejected like an unknown name.
+    const size_t nameEnd = stored.find('$');
+    const Scheme* const scheme =
+        nameEnd == std::string_view::npos ? nullptr : FindScheme(stored.substr(0, nameEnd));
+    if (!scheme) {
         return false;
     }
-    stored.remove_prefix(prefix.size());
+    stored.remove_prefix(nameEnd + 1);
     const size_t a = stored.find('$');
     // a ends the iteration field and b ends the salt: for "100$abc$def", a is 3 and b is 7, giving
     // salt "abc" and expected hash "def". A string with no second '$' is rejected.
@@ -113,7 +139,7 @@
     }
     const std::string_view salt = stored.substr(a + 1, b - a - 1);
     const std::string_view expected = stored.substr(b + 1);
-    const auto hash = Pbkdf2(password, salt, iterations);
+    const auto hash = Pbkdf2(*scheme, password, salt, iterations);
     const std::string actual = Hex(hash.data(), hash.size());
     // Lengths are compared first because CRYPTO_memcmp reads actual.size() bytes from both sides.
     return actual.size() == expected.size() &&
